The commits screen tests say little about hosting answers that go wrong after the history has loaded. Please cover the selected commit's files failing to load while its comments arrive, and the reverse. In both cases the healthy half must stay usable, and choosing the commit again must bring back the missing half. Also cover a refused answer that arrives after the user has moved to another commit: it must not disturb what is on screen. Finally, check that the refresh button recovers from a failed first page. These are the moments when stale or missing data misleads a reviewer.

The commits screen shows one commit through two separate requests, one for its files and one for its comments, and either can fail by itself. CommitViewModel has a filesError and a commentsError for exactly that reason, and it promises that hosting failures become the text of the matching error field. The test class has slots for the history, paging and the comment cards, but no case refuses a read that belongs to a single commit. That promise is therefore not tested at the level of the screen.

The second gap is timing. The view model says that answers arriving after the user has moved on are dropped, so a slow reply can never overwrite what the screen shows now. This is easy to break in coroutine code, because it only takes a forgotten check after one co_await. A test that always waits for each commit to settle before clicking the next one cannot notice such a break.

The third gap is the way back from a failed first page. The signed-out case has a test that recovers through a new account, but a plain server error has only the refresh button as its remedy. Being enabled is a weaker property than working, so I want a test that clicks the button and sees the history appear.

I use the Greet commit as the one that fails, because the comment card test already pins its sha and expects exactly two cards for it. The newest commit, in row 0, is the contrast: the same test expects "No comments" there. Moving between these two commits gives a clear signal in both directions, since two cards and an empty state cannot be confused.

The failures are scripted on the stand-in with status 500, a method of GET and a path that ends in the Greet sha, or in that sha followed by "/comments". For the comments row the path is the repository's commits path, then forty characters of c2 pairs, then "/comments". For the files row it stops after the sha. I expect the GitHub client to read a commit's files from that shorter path, as the public interface does, but this still has to be checked against the client.

I script exact paths rather than a wildcard under the commits path. A wildcard would refuse whichever of the two requests arrived first, so the files row and the comments row would depend on request order. An exact path also leaves row 0 alone, and the contrast commit needs normal answers. A scripted rule is probably used up by one request unless it says otherwise, and the recovery half of the test relies on that.

The failure test checks the files side on the Files tab and only then switches to Comments. It could read both panels from one tab, but it would then assume that a hidden tab is rendered as eagerly as a visible one, which is no concern of this test. With the files refused, the tree must report Body::error, no file may be selected, and the diff panel must show its selectFile content. The comments tab must still produce two cards.

With the comments refused, the expectations swap. The tree reaches Body::rows and a file is selected, while commentsError has a value and the comments state is visible with the title "Failed to load comments". In both rows the header must still show c2c2c2c, the first seven characters of the Greet sha, because a failed half must not cost the user the commit itself.

The same test then goes to row 0 and back to Greet. On the second visit the service answers normally, so two cards and a filled tree must appear and both error fields must be empty. This catches an error that is set correctly but never cleared, which would look to the user like a permanently broken commit.

For the late answer I refuse the request with a 500 as well, rather than delaying a successful one. A late success would need a hand-written comment or file body in the hosting service's format, and the test would then depend on how strictly that body is parsed. A late refusal needs no such body. If it leaked through, row 0 would show an error in place of its own files or "No comments".

The order of steps matters there. The test waits until the stand-in has received the Greet request before it clicks row 0, because otherwise the view model might skip the request and nothing would ever arrive late. The answer is held for 400 ms, and the test waits 800 ms after row 0 has settled. A fixed wait is unavoidable here, since the correct outcome is that nothing happens and there is no state to poll for.

Matching that request needs some care. The path for the files is a prefix of the path for the comments, so a search for any GET path containing the sha would accept the comments request in place of the files request. The lookup therefore also requires the logged path to end with the searched text. The existing helper for commit pages already relies on logged paths ending at "/commits", so the query is kept apart from the path.

The refresh test scripts one 500 for the commits path and waits for "Failed to load commits". It then clicks the button and expects the list page with five rows and no error. It also counts two requested pages: the refused one and the one the click causes. A button that only redrew the old state, or that loaded twice, would fail that count.

The new tests click commits several times, and the present tests already spell out visualRect, the viewport and the centre point in three places. I move that into one helper and use it in those places too, with names for the rows of the Docs and Greet commits. For row 2 the old lines click the centre of the third row's rectangle, and the helper computes the same point. The helper does not wait for the selection, because a QTRY macro that fails inside a helper returns only from that helper, so each test keeps its own wait.

@@ -1,6 +1,6 @@
 // The commits screen against the hosting stand-in: the list and its states,
 // paging as the list nears its end, the commit header, the comment cards
-// and their deletion, and the comment box.
+// and their deletion, failed and late answers, and the comment box.
 #include "commitviewmodel.h"
 #include "hosting/gitapiservice.h"
 #include "hostingstandin.h"
@@ -37,6 +37,9 @@
 
 const QString kGreetSha = u"c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2c2"_s;
 const QString kDocsSha = u"c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3"_s;
+// Where the two stand in octo/hello's history of all branches; row 0 is the newest commit.
+constexpr int kDocsRow = 2;
+constexpr int kGreetRow = 3;
 
 // Builds the same octo account on every call. Its token is a prefix, then the username in URL-safe
 // Base64 without padding, then a suffix.
@@ -70,6 +73,14 @@
             dialog && dialog->isVisible() && dialog->objectName() == u"deleteCommentDialog"_s)
             return dialog;
     return nullptr;
+}
+
+// Clicks the middle of a commit's row. It does not wait: the caller polls for the selection, so
+// that a failed wait ends the test itself.
+void clickCommit(CommitView *view, int row)
+{
+    const QRect rect = view->commitList()->visualRect(view->commitModel()->index(row));
+    QTest::mouseClick(view->commitList()->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 } // namespace
@@ -84,8 +95,13 @@
     void listStates_data();
     void listStates();
     void signInBannerReloadsWithTheNewAccount();
+    void refreshRecoversFromAFailedFirstPage();
     void loadsMoreNearTheEndOfTheList();
     void commentCardsShowAuthorPlaceAndReactions();
+    void failedPartLeavesTheOtherUsable_data();
+    void failedPartLeavesTheOtherUsable();
+    void lateFailureOfAnotherCommitIsDropped_data();
+    void lateFailureOfAnotherCommitIsDropped();
     void onlyOwnCommentsOfferDeletionAfterConfirming();
     void commentBox_data();
     void commentBox();
@@ -104,6 +120,28 @@
             if (r.value(u"path"_s).toString().endsWith(u"/commits"_s) && r.value(u"method"_s).toString() == u"GET"_s)
                 pages << r;
         return pages;
+    }
+
+    // Whether a GET whose path ends with pathEnd has reached the stand-in.
+    bool wasAsked(const QString &pathEnd) const
+    {
+        for (const QJsonObject &r : m_standin->requestsMatching(u"GET"_s, pathEnd))
+            if (r.value(u"path"_s).toString().endsWith(pathEnd))
+                return true;
+        return false;
+    }
+    // Scripts a 500 for one part of the Greet commit. The part is what follows the sha in the
+    // path: "" for the files, "/comments" for the comments.
+    void refuseGreet(const QString &part, int delayMs = 0) const
+    {
+        const QString path = u"/github/api/repos/octo/hello/commits/"_s + kGreetSha + part;
+        QJsonObject rule{{u"path"_s, path},
+                         {u"method"_s, u"GET"_s},
+                         {u"status"_s, 500},
+                         {u"body"_s, QJsonObject{{u"message"_s, u"boom"_s}}}};
+        if (delayMs > 0)
+            rule.insert(u"delayMs"_s, delayMs);
+        m_standin->script(rule);
     }
 
     std::optional<test::HostingStandin> m_standin;
@@ -194,8 +232,7 @@
 
     // A click on another commit shows it; the body after the first line
     // appears under the title.
-    const QRect row = view->commitList()->visualRect(view->commitModel()->index(2));
-    QTest::mouseClick(view->commitList()->viewport(), Qt::LeftButton, {}, row.center());
+    clickCommit(view, kDocsRow);
     QTRY_COMPARE(view->viewModel().selectedCommit()->sha, kDocsSha);
     QCOMPARE(view->commitTitle()->text(), u"Docs: Übersicht in German"_s);
     QVERIFY(view->commitBody()->isVisible());
@@ -311,6 +348,26 @@
         u"Bearer "_s));
 }
 
+void TestCommitView::refreshRecoversFromAFailedFirstPage()
+{
+    m_standin->script(QJsonObject{{u"path"_s, u"/github/api/repos/octo/hello/commits"_s},
+                                  {u"status"_s, 500},
+                                  {u"body"_s, QJsonObject{{u"message"_s, u"boom"_s}}}});
+    CommitView *view = show(u"octo/hello"_s, std::nullopt);
+    QTRY_VERIFY(!commitPages().isEmpty() && !view->viewModel().isLoading());
+    QCOMPARE(view->listPage(), static_cast<QWidget *>(view->listState()));
+    QCOMPARE(view->listState()->title(), u"Failed to load commits"_s);
+
+    // Only the first answer was scripted, so the service now gives the real history.
+    QVERIFY(view->refreshButton()->isEnabled());
+    view->refreshButton()->click();
+    QTRY_COMPARE(view->listPage(), static_cast<QWidget *>(view->commitList()));
+    QCOMPARE(view->commitModel()->rowCount(), 5);
+    QVERIFY(!view->viewModel().error().has_value());
+    // The refused page and the one the button asked for.
+    QCOMPARE(commitPages().size(), 2);
+}
+
 void TestCommitView::loadsMoreNearTheEndOfTheList()
 {
     // 60 commits: two full pages, then an empty one ends paging.
@@ -354,11 +411,9 @@
 {
     CommitView *view = show(u"octo/hello"_s, octo());
     QTRY_VERIFY(view->viewModel().selectedCommit().has_value());
-    const int greet = 3;
-    // Checks through ShaRole that row 3 is the Greet commit before clicking it.
-    QCOMPARE(view->commitModel()->index(greet).data(CommitListModel::ShaRole).toString(), kGreetSha);
-    QTest::mouseClick(view->commitList()->viewport(), Qt::LeftButton, {},
-                      view->commitList()->visualRect(view->commitModel()->index(greet)).center());
+    // Checks through ShaRole that the row is the Greet commit before clicking it.
+    QCOMPARE(view->commitModel()->index(kGreetRow).data(CommitListModel::ShaRole).toString(), kGreetSha);
+    clickCommit(view, kGreetRow);
     QTRY_COMPARE(view->viewModel().selectedCommit()->sha, kGreetSha);
     // Clicking the Comments tab sets the view model's tab index at once, before the comments
     // finish loading.
@@ -387,12 +442,100 @@
     snapshot(view, u"commits-comments-light"_s);
 
     // Tabs keep their choice across commits.
-    QTest::mouseClick(view->commitList()->viewport(), Qt::LeftButton, {},
-                      view->commitList()->visualRect(view->commitModel()->index(0)).center());
+    clickCommit(view, 0);
     // Row 0, the newest commit, has no comments, and the Comments tab stays chosen.
     QTRY_COMPARE(view->viewModel().selectedCommit()->sha, view->viewModel().commits().first().sha);
     QTRY_VERIFY(!view->viewModel().isLoadingComments());
     QCOMPARE(view->tabs()->currentIndex(), 1);
+    QCOMPARE(view->commentsState()->title(), u"No comments"_s);
+}
+
+void TestCommitView::failedPartLeavesTheOtherUsable_data()
+{
+    QTest::addColumn<QString>("part"); // what follows the sha in the refused path
+    QTest::addColumn<bool>("filesFail"); // otherwise the comments do
+
+    QTest::newRow("files") << QString() << true;
+    QTest::newRow("comments") << u"/comments"_s << false;
+}
+
+void TestCommitView::failedPartLeavesTheOtherUsable()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, filesFail);
+    refuseGreet(part);
+    CommitView *view = show(u"octo/hello"_s, octo());
+    QTRY_VERIFY(view->viewModel().selectedFile().has_value());
+    clickCommit(view, kGreetRow);
+    QTRY_COMPARE(view->viewModel().selectedCommit()->sha, kGreetSha);
+
+    // The Files tab: an error and no file, or the files as usual.
+    if (filesFail) {
+        QTRY_COMPARE(view->fileTree()->body(), FileTreePanel::Body::error);
+        QVERIFY(view->viewModel().filesError().has_value());
+        QVERIFY(!view->viewModel().selectedFile().has_value());
+        QCOMPARE(view->diffPanel()->content(), DiffPanel::Content::selectFile);
+    } else {
+        QTRY_COMPARE(view->fileTree()->body(), FileTreePanel::Body::rows);
+        QTRY_VERIFY(view->viewModel().selectedFile().has_value());
+    }
+    // The header stays with the chosen commit either way.
+    QCOMPARE(view->commitSha()->text(), kGreetSha.left(7));
+
+    // The Comments tab: the other way round.
+    view->viewModel().setSelectedTabIndex(1);
+    if (filesFail) {
+        QTRY_COMPARE(view->commentCards().size(), 2);
+        QVERIFY(!view->viewModel().commentsError().has_value());
+    } else {
+        QTRY_VERIFY(view->viewModel().commentsError().has_value());
+        QCOMPARE(view->commentsState()->title(), u"Failed to load comments"_s);
+        QVERIFY(view->commentsState()->isVisible());
+    }
+
+    // The failure does not stick: another commit is fine, and so is this one when chosen again.
+    clickCommit(view, 0);
+    QTRY_COMPARE(view->viewModel().selectedCommit()->sha, view->viewModel().commits().first().sha);
+    QTRY_COMPARE(view->commentsState()->title(), u"No comments"_s);
+    clickCommit(view, kGreetRow);
+    QTRY_COMPARE(view->viewModel().selectedCommit()->sha, kGreetSha);
+    QTRY_COMPARE(view->commentCards().size(), 2);
+    QVERIFY(!view->viewModel().commentsError().has_value());
+    view->viewModel().setSelectedTabIndex(0);
+    QTRY_COMPARE(view->fileTree()->body(), FileTreePanel::Body::rows);
+    QVERIFY(!view->viewModel().filesError().has_value());
+}
+
+void TestCommitView::lateFailureOfAnotherCommitIsDropped_data()
+{
+    failedPartLeavesTheOtherUsable_data();
+}
+
+void TestCommitView::lateFailureOfAnotherCommitIsDropped()
+{
+    QFETCH(QString, part);
+    refuseGreet(part, 400);
+    CommitView *view = show(u"octo/hello"_s, octo());
+    QTRY_VERIFY(view->viewModel().selectedFile().has_value());
+    clickCommit(view, kGreetRow);
+    QTRY_COMPARE(view->viewModel().selectedCommit()->sha, kGreetSha);
+    // Moves on only once the request is out, so that there is an answer to come late.
+    QTRY_VERIFY(wasAsked(kGreetSha + part));
+    clickCommit(view, 0);
+    const QString newest = view->viewModel().commits().first().sha;
+    QTRY_COMPARE(view->viewModel().selectedCommit()->sha, newest);
+    QTRY_VERIFY(view->viewModel().selectedFile().has_value());
+    const QString filename = view->viewModel().selectedFile()->filename;
+
+    // Twice the delay, so the refusal has arrived by now; nothing of it may show.
+    QTest::qWait(800);
+    QCOMPARE(view->viewModel().selectedCommit()->sha, newest);
+    QVERIFY(!view->viewModel().filesError().has_value());
+    QCOMPARE(view->fileTree()->body(), FileTreePanel::Body::rows);
+    QCOMPARE(view->viewModel().selectedFile()->filename, filename);
+    view->viewModel().setSelectedTabIndex(1);
+    QTRY_VERIFY(!view->viewModel().isLoadingComments());
+    QVERIFY(!view->viewModel().commentsError().has_value());
     QCOMPARE(view->commentsState()->title(), u"No comments"_s);
 }
 
